The writable-folder test can touch the developer's own data folder. It asks for the current save path while the real environment is in effect, which by default creates a folder there. It also leaves that resolved path set explicitly, so the shared FileUtils is not back to its unset state.

Running these tests should create no default save folder in the user's real data folder, and the writable path, application name and environment should return to what they were. Please also cover the HOME fallback, the default used without an application name, and a chosen folder taking precedence over the default.

The trouble starts in WritablePathIsCreated, where `old` is taken from `fu.writablePath()` before anything else happens. FileUtils documents that folder as created on demand, so the call is more than a read. When no path has been set, it resolves to the application's folder below `$XDG_DATA_HOME` or `$HOME/.local/share`, and it creates that folder. At that moment the environment is still the developer's own, because the test points XDG_DATA_HOME at the scratch tree only later.

The second half of the problem is the end of the same test, which calls `fu.setWritablePath(old)`. If the path was unset at the start, `old` holds a resolved default, not an empty string. Putting it back therefore turns a default into an explicit choice. FileUtils is one shared instance, so for the rest of the process the application name and XDG_DATA_HOME no longer influence the save folder.

A concrete case shows it. Suppose XDG_DATA_HOME is unset, HOME is `/home/dev` and no application name was given. Under the present lines `old` becomes `/home/dev/.local/share/app`, and that folder is created. After the test, a caller that sets the name to `other` and asks again still gets `/home/dev/.local/share/app`, where it should get `/home/dev/.local/share/other`.

The fixture comment says openly that the writable path, the name and the environment are not covered and that a test must restore them itself. That was bearable with one such test, but I want several more, and each would repeat the getenv copy, the set-or-unset branch and the two setter calls. The restoring code also sits at the end of the test body, so an exception from one of the filesystem calls would skip it. Moving this into the fixture solves both points.

For the environment I add a small class, ScopedEnv, that records a variable's value on construction and puts it back on destruction. It holds the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and the present test already takes care to distinguish them. The value is copied at once, since a later setenv may invalidate the pointer that getenv returned. `<optional>` is the only new include, and the file already depends on C++17 through `<filesystem>`.

The writable path is harder, because FileUtils has no way to ask whether a path was set explicitly. `writablePath()` returns a string in both cases. Adding a getter to the engine only for this test would be the obvious alternative, but it would widen the public interface for the sake of a fixture. The answer can be derived from the behaviour that is already there.

SetUp points XDG_DATA_HOME at a fresh temporary folder first, and only then asks for the writable path. If the result lies below that folder, it can only be the default, because nobody could have chosen a folder that has just been created. In that case the fixture remembers an empty string, which is the value the present test already uses to mean unset. Any other result was set explicitly and is kept as it is.

With the earlier example, SetUp now receives the `app` folder below the temporary user folder, recognises the prefix and clears `oldWritable`. TearDown passes the empty string to `setWritablePath`, and once the environment is restored the default follows the name and the variables again. If a host had set `/srv/saves` instead, the prefix would not match and TearDown would set `/srv/saves` once more.

The temporary user folder is a second TempDir, not the existing `root`. The probe in SetUp leaves an application folder behind, and I do not want it to appear inside the tree that serves as the resource root. WritablePathIsCreated still points XDG_DATA_HOME at `root` for its own check, so its two expectations about `some-game` keep their exact meaning.

Order of declaration matters a little. The ScopedEnv members come after the TempDir members, so the variables are restored before the temporary folders are removed. TearDown runs before either, which means the FileUtils setters are called while the redirected environment is still in force. That is harmless, because the unset state stores no resolved path.

The first new test covers the fallback to HOME. It unsets XDG_DATA_HOME, sets HOME to a folder in the scratch tree and expects `.local/share/some-game` below it, both as the returned string and as a directory on disk. A wrong middle part of that path would put players' settings in the wrong place, and the present test does not notice it because it always sets XDG_DATA_HOME. The test creates the home folder itself, since a real home exists while `.local` may not.

The second new test covers the name. FileUtils promises `app` when no name was given, and an empty name is the same state as one that was never given, so I set the empty name and expect `app` below the user folder. Then the name changes to `other-game` and the result has to follow. I check that the directory exists only for the second name, because the probe in SetUp may already have created `app`, and a check there would prove little.

The third new test covers precedence. With both a name and XDG_DATA_HOME available, a folder passed to `setWritablePath` must win, and the default folder must not appear on disk as a side effect. Clearing the path must then bring the default back. The name in this test is deliberately one that no host would use, so that the probe cannot have created that folder beforehand.

For explicitly set folders I compare with `fs::equivalent`, not by string. The contract says that the set folder is used, and comparing the directories states exactly that without fixing the spelling of the path. WritablePathIsCreated gains the same comparison for `save/deep`, because checking only that the returned path is a directory would also pass if some other existing folder came back.

@@ -2,14 +2,15 @@
  * Checks how file names are resolved against resource roots and search paths, how whole files are
  * read, and how the writable folder is chosen. The tests build small trees in a temporary folder
  * and give the same name different contents, so the text read back tells which folder won.
- * FileUtils is one shared instance, so every setting a test changes is put back afterwards, by the
- * fixture or by the test itself.
+ * FileUtils is one shared instance, so every setting a test changes is put back afterwards by the
+ * fixture, and so are the environment variables that the default writable folder depends on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/file_utils.h"
 #include "temp_dir.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Saves the roots and search paths before each test and restores them after it. The writable path,
-// application name and environment are not covered; a test that changes those restores them
-// itself.
+// Remembers one environment variable and puts it back when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because a later setenv call may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  // An unset variable and an empty one are different states, so an unset one is removed again
+  // rather than set to "".
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Saves the FileUtils settings and the environment before each test and restores them after it.
+// During a test the user's data folder is a temporary one, so the real one is left alone.
 class FilesTest : public ::testing::Test {
  protected:
   testsupport::TempDir scratch{"borrels_files"};
@@ -29,14 +55,28 @@
   fs::path root{scratch.path()};
   std::vector<std::string> oldRoots;
   std::vector<std::string> oldPaths;
+  // Apart from `root`, so that default save folders do not turn up among the resources.
+  testsupport::TempDir userData{"borrels_files_user"};
+  ScopedEnv xdgDataHome{"XDG_DATA_HOME"};
+  ScopedEnv home{"HOME"};
+  std::string oldName;
+  std::string oldWritable;  // empty when none was set
   void SetUp() override {
     oldRoots = FileUtils::instance().resourceRoots();
     oldPaths = FileUtils::instance().searchPaths();
     FileUtils::instance().setResourceRoot(root.string());
+    oldName = FileUtils::instance().applicationName();
+    // Moved before the writable path is asked for, because asking creates the folder.
+    xdgDataHome.set(userData.path());
+    oldWritable = FileUtils::instance().writablePath();
+    // A path in the folder made just now can only be the default, so none was set.
+    if (oldWritable.rfind(userData.path() + "/", 0) == 0) oldWritable.clear();
   }
   void TearDown() override {
     FileUtils::instance().setResourceRoots(oldRoots);
     FileUtils::instance().setSearchPaths(oldPaths);
+    FileUtils::instance().setApplicationName(oldName);
+    FileUtils::instance().setWritablePath(oldWritable);
   }
   // Creates the folders in between, and writes in binary mode so the bytes land unchanged. The
   // temporary stream closes at the end of the statement, so the content is on disk when the call
@@ -91,29 +131,50 @@
 
 TEST_F(FilesTest, WritablePathIsCreated) {
   FileUtils& fu = FileUtils::instance();
-  std::string old = fu.writablePath();
   // Neither folder level exists yet, so both have to be created.
   fu.setWritablePath((root / "save" / "deep").string());
   EXPECT_TRUE(fs::is_directory(fu.writablePath()));
+  EXPECT_TRUE(fs::equivalent(fu.writablePath(), root / "save" / "deep"));
   // Unset, it is the application's folder below the user's data folder.
-  const std::string oldName = fu.applicationName();
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv call below may invalidate the pointer getenv returned.
-  const std::string oldXdg = xdg ? xdg : "";
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+  xdgDataHome.set(root.string());
   fu.setWritablePath("");
   fu.setApplicationName("some-game");
   EXPECT_EQ(fu.writablePath(), (root / "some-game").string());
   EXPECT_TRUE(fs::is_directory(root / "some-game"));
-  // An unset variable and an empty one are different states, so an unset one is removed again
-  // rather than set to "".
-  if (xdg) {
-    ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  fu.setApplicationName(oldName);
-  fu.setWritablePath(old);
+}
+
+TEST_F(FilesTest, WritablePathFallsBackToHome) {
+  FileUtils& fu = FileUtils::instance();
+  // The home folder exists, as a real one does, but nothing in it does.
+  fs::create_directories(root / "home");
+  home.set((root / "home").string());
+  xdgDataHome.unset();
+  fu.setWritablePath("");
+  fu.setApplicationName("some-game");
+  const fs::path expected = root / "home" / ".local" / "share" / "some-game";
+  EXPECT_EQ(fu.writablePath(), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(FilesTest, DefaultWritablePathFollowsApplicationName) {
+  FileUtils& fu = FileUtils::instance();
+  fu.setWritablePath("");
+  fu.setApplicationName("");
+  EXPECT_EQ(fu.writablePath(), userData.file("app")) << "the folder when no name was given";
+  fu.setApplicationName("other-game");
+  EXPECT_EQ(fu.writablePath(), userData.file("other-game"));
+  EXPECT_TRUE(fs::is_directory(userData.file("other-game")));
+}
+
+TEST_F(FilesTest, ChosenWritablePathWinsOverDefault) {
+  FileUtils& fu = FileUtils::instance();
+  // A name no host uses, so SetUp cannot have created its folder already.
+  fu.setApplicationName("shadowed-game");
+  fu.setWritablePath((root / "save").string());
+  EXPECT_TRUE(fs::equivalent(fu.writablePath(), root / "save"));
+  EXPECT_FALSE(fs::exists(userData.file("shadowed-game"))) << "the default is not created as well";
+  fu.setWritablePath("");
+  EXPECT_EQ(fu.writablePath(), userData.file("shadowed-game"));
 }
 
 // The host names the roots; relative search paths are tried below each in
